The check that refuses a master playlist colliding with a rendition's file misses one case. If a file name that a rendition writes is already in the working directory as a symbolic link, and that link leads to the place of a master playlist that does not exist yet, the call is accepted. The rendition and the master playlist can then end up in the same file, and one destroys the other. Such a call should be refused before anything is written, with a reason naming the link and the rendition. Existing refusals and their texts must stay as they are.

The check works from a plan that is made before anything starts. `plan_written_files` resolves the output into `plan.master`, takes its identity into `plan.existing_master`, and then lists the working directory for names that a rendition writes. `master_collision` then asks two questions: whether `plan.master` is itself such a name in the working directory, and whether the file already at `plan.master` has the same identity as one of the listed rendition files.

The second question only works for files that exist. `identity_of` gives an empty optional when nothing is there, so a symbolic link whose target has not been made yet is skipped by the loop in `plan_written_files`. The master playlist has no identity either in that situation, so `same` is `nullptr`. Both sides of the comparison are missing at once, and the function falls through to `std::nullopt`.

Here is a concrete case. The working directory is `/work/`, the rendition is `720p`, and `/work/720p_000.ts` is a symbolic link to `/out/master.m3u8`. The folder `/out` exists but the file does not, and the output is `/out/master.m3u8`. Today `plan.master` is `/out/master.m3u8`, which is outside `/work/`, so the name check finds no writer. `plan.existing_master` is empty, so the identity check is not made, and the call goes ahead. If a file already stood at `/out/master.m3u8`, the same link would have an identity equal to the master's and the call would be refused. The answer therefore depends on whether the target happens to exist, which is not a distinction the rule intends.

The second example has the link on the output side. The output is given as `720p.m3u8`, and that name in `/work/` is a symbolic link to the missing `/out/master.m3u8`. The plan again holds `/out/master.m3u8` as the master, so nothing shows that the user named the rendition's own playlist. A media playlist is written through `NAME.m3u8.tmp`, so the finished playlist probably replaces the link itself, and a master playlist written later under the output's name would then replace the rendition's playlist. This is the collision the check exists for.

What remains comparable when there is no identity is the place where a write would land. `resolve_for_writing` already computes that for the output, and I expect it to follow a last link that points at a file not made yet, since that is what planning the master needs. Applying it to each rendition name in the directory and comparing the result with `plan.master` gives both paths in the same form. In both examples the link resolves to `/out/master.m3u8`, and the paths match.

The obvious place to keep these landing paths would be the plan itself, next to `existing_rendition_files`. However, `existing_file` holds a name and a `file_identity`, and both structs are declared in the header that the driver includes. I don't want to put a made-up identity such as device 0 and inode 0 into that list for a broken link, because `is_written_by_call` compares against the same list and every entry should mean a real file. So the plan keeps its present meaning, and `master_collision` looks for the links when it needs them.

That means two functions need the names in the directory which a rendition writes. I move the listing into `rendition_names_in_directory`, which returns the names with broken links among them. `plan_written_files` takes identities from that list and `rendition_link_to_master` takes landing places from it. The helper returns an empty list when the directory is gone or cannot be opened, so the plan comes out the same in those cases as it does now. I leave the names in `readdir` order and do not sort them, because the order decides which name an identity refusal mentions when several match.

The directory is read a second time only when the master playlist does not exist yet. When it does exist, any link leading to it has the same identity, so the existing comparison covers it and I return after it. The extra cost on a first run is one more listing, plus one path resolution for each name that a rendition writes. Other files in the directory are filtered out by name before any resolution, and I think that cost is acceptable beside the transcoding that follows.

One edge case would produce a false refusal if I compared carelessly. `plan.master` can be empty, presumably when the output's folder is missing, and a broken link into a missing folder would presumably resolve to an empty string too. Two empty strings are equal but say nothing about a shared place. `rendition_link_to_master` therefore returns early when `plan.master` is empty, and such a call gets the same answer from `master_collision` as before.

Regular rendition files left from an earlier run need no special treatment. Such a file resolves to its own path in the working directory, and if that path were the master's, the name check would already have refused the call. A link with a live target resolves to a file that exists, which cannot be the place of a master that is still missing. So the new comparison can match only a link that leads to the missing file, which makes it accurate for the message to speak of a symbolic link.

The reason then becomes the third one of the same shape. All of them start with the master playlist's path and end with the file and the rendition that writes it. I put that shape into `refused_master` with the relation as a parameter, so the phrases "would overwrite" and "is another name for" keep the exact texts they produce today. For the first example the new reason reads: the master playlist /out/master.m3u8 is the target of the symbolic link 720p_000.ts, which rendition 720p writes. The step is still `output_refused_step`.

`is_written_by_call` does not need the new comparison. The driver passes it the resolved path and the identity of an input, so that input exists, and a link that leads to nothing cannot be another name for it. The driver plans first and then asks `master_collision`, and it already handles a returned `step_failure`. The new refusal therefore reaches the user along the same way as the other two, and no signature changes.

Tests should use a temporary working directory with real links. One should make `720p_000.ts` a link to a missing file in an existing folder, plan with that file as the output, and expect a refusal that names both the link and `720p`. A second should pass `720p.m3u8` as the output while it is such a link. A third should create the target first and expect the "is another name for" text, to show that the identity check still answers when the file exists.

Some calls must also stay accepted. A broken link named `720p_000.ts` that leads to a different missing file than the output is no collision, and neither is a link to the output under a name that no rendition writes, such as `notes.txt`. The empty case deserves its own test as well: an output in a missing folder, together with a rendition link into another missing folder, should get no refusal from `master_collision`. That pins down the early return on an empty `plan.master`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hls/output_format.h"
 
@@ -80,9 +81,39 @@
   return !rendition_writing(plan, name_in_directory(plan, resolved)).empty();
 }
 
+// The refusal of a master playlist that stands in `relation` ("would
+// overwrite", ...) to `file`, a name some rendition writes.
+step_failure refused_master(const written_files& plan, const std::string& relation,
+                            const std::string& file) {
+  return step_failure{output_refused_step, "the master playlist " + plan.master + " " + relation +
+                                               " " + file + ", which rendition " +
+                                               rendition_writing(plan, file) + " writes"};
+}
+
 struct directory_closer {
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
+
+// The names now in the working directory that a rendition writes, symbolic
+// links that lead to no file among them. None when the directory is gone or
+// cannot be listed.
+std::vector<std::string> rendition_names_in_directory(const written_files& plan) {
+  std::vector<std::string> names;
+  if (plan.directory.empty()) {
+    return names;
+  }
+  const std::unique_ptr<DIR, directory_closer> folder(opendir(plan.directory.c_str()));
+  if (!folder) {
+    return names;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string file = entry->d_name;
+    if (!rendition_writing(plan, file).empty()) {
+      names.push_back(file);
+    }
+  }
+  return names;
+}
 
 const existing_file* existing_rendition_file(const written_files& plan,
                                              const file_identity& identity) {
@@ -90,6 +121,21 @@
       plan.existing_rendition_files.begin(), plan.existing_rendition_files.end(),
       [&identity](const existing_file& file) { return file.identity == identity; });
   return found != plan.existing_rendition_files.end() ? &*found : nullptr;
+}
+
+// For a master playlist not made yet: the symbolic link in the working
+// directory, under a name a rendition writes, that leads to the master's
+// place; empty for none. Neither end has an identity to compare, so the
+// places are compared instead.
+std::string rendition_link_to_master(const written_files& plan) {
+  if (plan.master.empty()) {
+    return "";  // no place at all; a link into a missing folder has none either
+  }
+  const std::vector<std::string> names = rendition_names_in_directory(plan);
+  const auto found = std::find_if(names.begin(), names.end(), [&plan](const std::string& name) {
+    return resolve_for_writing(plan.directory + name) == plan.master;
+  });
+  return found != names.end() ? *found : std::string();
 }
 
 }  // namespace
@@ -104,21 +150,12 @@
   }
   plan.master = resolve_for_writing(output);
   plan.existing_master = identity_of(plan.master);
-  if (plan.directory.empty()) {
-    return plan;
-  }
   // Files already there under a rendition's names: another name for any of
-  // them (a hard link) is about to be rewritten too.
-  const std::unique_ptr<DIR, directory_closer> folder(opendir(plan.directory.c_str()));
-  if (!folder) {
-    return plan;
-  }
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string file = entry->d_name;
-    if (!rendition_writing(plan, file).empty()) {
-      if (const std::optional<file_identity> identity = identity_of(plan.directory + file)) {
-        plan.existing_rendition_files.push_back(existing_file{file, *identity});
-      }
+  // them (a hard link) is about to be rewritten too. A symbolic link to a
+  // file not made yet has no identity; master_collision looks for those.
+  for (const std::string& file : rendition_names_in_directory(plan)) {
+    if (const std::optional<file_identity> identity = identity_of(plan.directory + file)) {
+      plan.existing_rendition_files.push_back(existing_file{file, *identity});
     }
   }
   return plan;
@@ -132,19 +169,21 @@
 
 std::optional<step_failure> master_collision(const written_files& plan) {
   const std::string name = name_in_directory(plan, plan.master);
-  const std::string writer = rendition_writing(plan, name);
-  if (!writer.empty()) {
-    return step_failure{output_refused_step, "the master playlist " + plan.master +
-                                                 " would overwrite " + name + ", which rendition " +
-                                                 writer + " writes"};
+  if (!rendition_writing(plan, name).empty()) {
+    return refused_master(plan, "would overwrite", name);
   }
-  const existing_file* same =
-      plan.existing_master ? existing_rendition_file(plan, *plan.existing_master) : nullptr;
-  if (same != nullptr) {
-    return step_failure{output_refused_step,
-                        "the master playlist " + plan.master + " is another name for " +
-                            same->name + ", which rendition " +
-                            rendition_writing(plan, same->name) + " writes"};
+  // A master playlist already there is known by its identity, whatever link
+  // leads to it; one not made yet only by its place.
+  if (plan.existing_master) {
+    const existing_file* same = existing_rendition_file(plan, *plan.existing_master);
+    if (same != nullptr) {
+      return refused_master(plan, "is another name for", same->name);
+    }
+    return std::nullopt;
+  }
+  const std::string link = rendition_link_to_master(plan);
+  if (!link.empty()) {
+    return refused_master(plan, "is the target of the symbolic link", link);
   }
   return std::nullopt;
 }
